The physics layer tests say little about tables built in code. The table built from names gets only well-formed names, and neither the default table nor switching a pair's collision on and off is checked. A mistake there would quietly change which layers meet.

Please add checks that the default table is one self-colliding layer, that empty, repeated and surplus names are logged and dropped, and that a collision set or cleared from either side holds both ways. Also check that a document with exactly the maximum number of layers loads, with its names in order.

The layer table can come from a document or from code, and the code side is thinly tested. The test that builds its own table passes "Default" and "Enemy", two distinct non-empty names, so the constructor is never asked to reject anything. PhysicsLayers promises more than that: a default table with one layer "Default" that collides with itself, a rule for names it cannot use, and a SetCollision that keeps the matrix symmetric. PhysicsWorld starts out with the default table, so that promise matters to any scene that never sets its own layers.

The name rule is the easiest to break unnoticed. Names past kMaxLayers, empty names and repeats are supposed to be logged and dropped. Since a layer's number is its position among the kept names, a dropped name must not leave a hole. For the input "Default", "", "Enemy", "Enemy", "Player", the table should hold "Default", "Enemy", "Player", with Player on layer 2. If empty names were kept, Player would land on a higher number, its bit would change, and masks would select the wrong objects. The present checks give the constructor no such list; the new one fixes both the names and Player's number.

For surplus names I need a list of distinct names of a chosen length. ManyLayers already makes them up, "L0", "L1" and so on, but it writes them straight into JSON text, so a test cannot pass them to the constructor or compare them with names(). I would move the naming into a helper, LayerNames, that returns a vector of strings, and let ManyLayers build its text from that. A second loop inside a test would also work, but then the document and the expected names could drift apart. ManyLayers(2) still gives a layers array of "L0" and "L1" and an empty collisions object, so documents made with it keep their text.

With that helper, both sides of the limit are simple to state. kMaxLayers is 32, so a list of 33 names runs from "L0" to "L32", and the constructor should keep the first 32 and answer -1 for "L32". On the document side, ManyLayers(32) should load and give "L31" the number 31. Refusing an oversized document is probably covered by the table of bad documents, but a refusal alone would still pass if the loader stopped one layer too early. The accepted case closes that gap.

For SetCollision I check whole masks instead of single Collide calls, because a mask also reveals a bit that should not be there. A new table of three layers starts with all masks at zero. After switching on pairs 0 with 1 and 1 with 2, layer 1 should hold bits 0 and 2, which is 5, while layers 0 and 2 each hold bit 1, which is 2. I then switch off the second pair with its arguments reversed, as 2 and 1. Layer 1 should drop to bit 0 and layer 2 to zero. An implementation that wrote only one direction, or cleared a whole row, would fail here.

I keep the log checks loose on purpose. The class says that bad names are logged, but it does not fix the wording or say whether several surplus names share one line. So I only require that LogCapture has recorded something, and I clear it between the two tables so that the second cannot pass on the first one's lines.

I leave SetCollision with layers outside the table out of these tests. The class comment describes such a layer as having no bit, but it does not say whether the call logs or stays silent, and a test should not settle that by accident.

Two small things follow from this. The opening comment mentions one table built from names alone, which stops being true once several tables are built in code, so its wording has to change. The new helper returns std::vector by name, so I include the vector header directly instead of relying on the physics headers to bring it in.

@@ -1,6 +1,6 @@
 /*
  * Checks the layer table that decides which physics layers collide: the one under assets, small
- * ones parsed from text, and one built from names alone. A document lists layer names, whose
+ * ones parsed from text, and ones built in code. A document lists layer names, whose
  * positions become the layer numbers, and the partners of each layer. Loading returns a Result
  * whose error names the file and the place in the document. The lookups are also tried with names
  * and numbers outside the table.
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "PhysicsTestScene.h"
 #include "engine/base/Log.h"
@@ -53,11 +54,17 @@
   const char* message;
 };
 
-// ManyLayers(2) gives the layers "L0" and "L1" with no collisions; the names differ, so only their
-// number can be at fault.
+// LayerNames(2) gives "L0" and "L1"; the names differ, so only their number can be at fault.
+std::vector<std::string> LayerNames(int n) {
+  std::vector<std::string> names;
+  for (int i = 0; i < n; ++i) names.push_back("L" + std::to_string(i));
+  return names;
+}
+
+// A document with the layers of LayerNames(n) and no collisions.
 std::string ManyLayers(int n) {
   std::string list;
-  for (int i = 0; i < n; ++i) list += (i ? ",\"L" : "\"L") + std::to_string(i) + "\"";
+  for (const std::string& name : LayerNames(n)) list += (list.empty() ? "\"" : ",\"") + name + "\"";
   return R"({"layers": [)" + list + R"(], "collisions": {}})";
 }
 
@@ -103,6 +110,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Documents, PhysicsLayersLoad, testing::ValuesIn(kBadDocuments), CaseName<BadDocument>);
 
+TEST(PhysicsLayers, ADocumentMayNameAsManyLayersAsTheLimit) {
+  const Result<PhysicsLayers> loaded = ParsePhysicsLayers(ManyLayers(PhysicsLayers::kMaxLayers), "p.json");
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  EXPECT_EQ(loaded.value().names(), LayerNames(PhysicsLayers::kMaxLayers));
+  EXPECT_EQ(loaded.value().NameToLayer("L31"), 31);
+}
+
 TEST(PhysicsLayers, AMissingFileIsNamedInTheError) {
   const Result<PhysicsLayers> loaded = LoadPhysicsLayers(GORVO_SOURCE_DIR "/no-such-dir");
   ASSERT_FALSE(loaded.ok());
@@ -119,6 +133,41 @@
   EXPECT_EQ(t.CollisionMask(0), 0u);
   EXPECT_EQ(t.CollisionMask(1), PhysicsLayers::Bit(2));
   EXPECT_EQ(t.CollisionMask(2), PhysicsLayers::Bit(1) | PhysicsLayers::Bit(2));
+}
+
+TEST(PhysicsLayers, TheDefaultTableIsOneLayerThatCollidesWithItself) {
+  const PhysicsLayers t;
+  EXPECT_EQ(t.names(), (std::vector<std::string>{"Default"}));
+  EXPECT_EQ(t.CollisionMask(0), PhysicsLayers::Bit(0));
+}
+
+TEST(PhysicsLayers, UnusableNamesAreLoggedAndDropped) {
+  LogCapture log;
+  const PhysicsLayers t({"Default", "", "Enemy", "Enemy", "Player"});
+  // A dropped name leaves no hole, so Player becomes layer 2.
+  EXPECT_EQ(t.names(), (std::vector<std::string>{"Default", "Enemy", "Player"}));
+  EXPECT_EQ(t.NameToLayer("Player"), 2);
+  EXPECT_FALSE(log.Lines().empty());
+  log.Clear();
+  const PhysicsLayers full(LayerNames(PhysicsLayers::kMaxLayers + 1));
+  EXPECT_EQ(full.names(), LayerNames(PhysicsLayers::kMaxLayers));
+  EXPECT_EQ(full.NameToLayer("L32"), -1);
+  EXPECT_FALSE(log.Lines().empty());
+}
+
+TEST(PhysicsLayers, SetCollisionSwitchesAPairBothWays) {
+  PhysicsLayers t({"Default", "Player", "Enemy"});
+  for (int layer = 0; layer < t.count(); ++layer) EXPECT_EQ(t.CollisionMask(layer), 0u) << layer;
+  t.SetCollision(0, 1, true);
+  t.SetCollision(1, 2, true);
+  EXPECT_EQ(t.CollisionMask(0), PhysicsLayers::Bit(1));
+  EXPECT_EQ(t.CollisionMask(1), PhysicsLayers::Bit(0) | PhysicsLayers::Bit(2));
+  EXPECT_EQ(t.CollisionMask(2), PhysicsLayers::Bit(1));
+  // Switched off from the other side; the pair of layers 0 and 1 stays on.
+  t.SetCollision(2, 1, false);
+  EXPECT_EQ(t.CollisionMask(0), PhysicsLayers::Bit(1));
+  EXPECT_EQ(t.CollisionMask(1), PhysicsLayers::Bit(0));
+  EXPECT_EQ(t.CollisionMask(2), 0u);
 }
 
 TEST(PhysicsLayers, NamesAndMasksOutsideTheTableGiveNothing) {
